In the thread throughput measurement, the untimed first answer and the timed answers each spell out separately how a query is chosen and delivered. State that step once, so the warm-up cannot drift from what is timed. Queries, counting and figures should stay as they are.

Each worker asks its own engine in two situations: once before the barrier, so that preparation at the first answer is not timed, and then repeatedly until `isOver` is set. Both build a `Delivery` in `Timed` mode, pick a query modulo `queries.size()` and call `own->answer`. The warm-up indexes with `n` and the loop with `n + count`, but it is the same step written twice. If someone changes the delivery mode or the wrapping in one of them, the warm-up no longer prepares what the loop measures, and nothing would point that out.

I move the step into a small function, `answerTurn`, which takes the engine, the ask, the queries and a turn number, wraps the turn and returns the checksum. The warm-up passes `n` and ignores the result, just as the checksum of `first` is ignored today. The loop passes `n + count` and adds the result to `checksum`. A lambda inside the worker would also work, but it would nest one lambda in another and capture nearly everything. Folding the warm-up into the loop with a flag would put a branch into the timed part, so I avoid that.

The indices stay the same. With 15 queries and `n` equal to 3, the warm-up asks query 3 and the first timed answer, at `count` 0, asks query 3 again. At `count` 12 the turn is 15, which wraps to query 0. With `n` equal to 17 both forms start at query 2. `count` still grows after each answer, so the rotation is unaffected.

The timed loop still constructs a fresh `Delivery` for every answer, and the checksum is still accumulated, so the reading of the texts still has a use. The warm-up's `Delivery` now ends before the barrier instead of living as long as the worker, which is harmless because nothing reads it afterwards. The figures depend on the clock, so a test should rather use a fake engine that records its queries, and pin down the repeated first query and the wrap to 0.

@@ -25,6 +25,15 @@
 // One second of wall time for each figure.
 constexpr double duration = 1;
 
+// Has the engine answer the query whose turn it is, and returns the checksum of the answer. Turns
+// past the last query begin again at the first.
+std::size_t answerTurn(Engine& engine, Ask ask, const std::vector<Query>& queries,
+                       std::size_t turn) {
+    Delivery delivery(Delivery::Mode::Timed);
+    engine.answer(ask, queries[turn % queries.size()], delivery);
+    return delivery.checksum();
+}
+
 // Answers in a second of wall time.
 double throughput(const Engine& engine, Ask ask, const std::vector<Query>& queries,
                   std::size_t threadCount) {
@@ -41,15 +50,12 @@
             std::size_t count = 0;
             std::size_t checksum = 0;
             // What is prepared or read at the first answer belongs to nobody's time.
-            Delivery first(Delivery::Mode::Timed);
-            own->answer(ask, queries[n % queries.size()], first);
+            answerTurn(*own, ask, queries, n);
             start.arrive_and_wait();
             while (!isOver) {
-                Delivery delivery(Delivery::Mode::Timed);
                 // Thread n starts at query n and moves on by one for each answer, wrapping at the
                 // end; with 15 queries thread 3 answers 3, 4 and so on up to 14, then 0.
-                own->answer(ask, queries[(n + count) % queries.size()], delivery);
-                checksum += delivery.checksum();
+                checksum += answerTurn(*own, ask, queries, n + count);
                 ++count;
             }
             // Each thread adds its totals once, so the shared atomics are not touched inside the
